The name lookup test in the StyleCatalog suite puts three kinds of name in one table: carried styles, the plain style and names of no style. Its loop then has to branch on which kind each row is. One of its checks also fails without saying which name was looked up. Please make each kind of name a test of its own, with no branching. Let every loop in the suite state once which name or style it is on, so that any failure identifies its case. All names and expectations checked today must stay.

The present lookup test walks one table with the columns `name`, `carried` and `plain`. The last two columns together encode a single fact, namely which kind of name the row holds. A non-null `carried` means a carried style, a null `carried` with `plain` true means the plain style, and a null `carried` with `plain` false means a name that belongs to no style. A reader has to decode that pair, with the help of a comment on `nullptr`, before knowing what a row claims.

The encoding also allows a row that makes no sense, with a carried name and `plain` set to true. The loop then has to undo the encoding with an `if`/`else` on `c.carried`, so a test that should only state expectations contains logic of its own. The title fits only part of the table as well: `NamesAreFoundWhateverTheirLetterCase` says nothing about "Marble" or the empty name, which must not be found at all.

Reporting is the second weakness. Three of the checks end in `<< c.name`, but `EXPECT_EQ(found->Name, c.carried)` does not. The rows "Windows10 Dark" and "windows10 dark" both expect "Windows10 Dark". If the lookup returned "Windows10 Blue" for one of them, the failure would show the two style names but not which spelling was looked up. Repeating the name on each check is what makes such an omission easy.

I split the table by kind. The existing test keeps its title and the three carried rows, and its struct needs only `name` and `carried`. A second test covers "Windows" and "wINDOWS", and a third covers the four names of no style. Each loop then runs the same straight sequence of checks for every element. This matches the contract of `FindCarriedStyle`, which returns `nullptr` both for the plain style and for names of no style, so `IsPlainStyle` is what tells those two kinds apart.

Replacing `carried` and `plain` with an enum for the kind would remove the nonsensical combination, but the loop would still branch, now on the enum. A helper that returns the found name or an empty string would remove the branch, but it would blur "not found" with "found under an empty name", which weakens the check. Separate tests avoid both problems and need no new helper.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. It attaches the name to every failure inside that scope, so a check written there later cannot forget it. The two tests that walk `CarriedStyles()` stream `style.Name` into their messages by hand, so I give them the same treatment. Their messages then hold only what is specific to the check: the pair and its colours in one, the remark about repeated colours in the other. With only one check in each of those loops the gain is mostly consistency, but it leaves the suite with one way of naming a case.

Two rows show the effect. Today "Windows" carries `nullptr` and `true`, so the loop takes the `else` branch, expects no carried style and then compares `IsPlainStyle` with `true`. In its own test the same name meets `EXPECT_TRUE(IsPlainStyle(name))` and `EXPECT_EQ(FindCarriedStyle(name), nullptr)`. "Marble" carries `nullptr` and `false` today, and afterwards it meets `EXPECT_FALSE` and the same null check. Both names are held to exactly what they are held to now.

The `ASSERT_NE` has to stay an assertion, because the next check dereferences `found`. In the present loop a missing carried style ends the whole test, so the rows for the plain style and for unknown names that follow it are never checked. Once they are tests of their own, such a failure stops only the carried cases.

A few details need care. "Windows10 Dark " differs from a real style only by its trailing blank, so its comment has to move with it. The empty name produces an empty trace, which is no worse than streaming an empty string today, and the trace still gives the file and line. `style.Name` is a `std::string_view`, which `SCOPED_TRACE` accepts as a streamable value in any reasonably recent GoogleTest; the version this project builds with is probably recent enough, given that the code relies on `std::span`.

The result should be checked against the present coverage: nine names, each tested for both its lookup result and its plain status, with the three carried ones also compared by their exact stored spelling. The contrast check and the uniqueness check keep their conditions, and only the layout of their failure output changes. Anyone who filters tests by title will find two new titles, while the existing ones stay valid.

@@ -57,37 +57,52 @@
     const struct
     {
         const char* name;
-        const char* carried; // nullptr: no carried style
-        bool plain;
+        const char* carried;
     } cases[] = {
-        {"Windows10 Dark", "Windows10 Dark", false},
-        {"windows10 dark", "Windows10 Dark", false},
-        {"SMOKEY QUARTZ KAMRI", "Smokey Quartz Kamri", false},
-        {"Windows", nullptr, true},
-        {"wINDOWS", nullptr, true},
-        {"Windows10 Dark ", nullptr, false}, // a trailing blank makes another name
-        {"Windows 10", nullptr, false},
-        {"", nullptr, false},
-        {"Marble", nullptr, false},
+        {"Windows10 Dark", "Windows10 Dark"},
+        {"windows10 dark", "Windows10 Dark"},
+        {"SMOKEY QUARTZ KAMRI", "Smokey Quartz Kamri"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CarriedStyle* found = FindCarriedStyle(c.name);
-        if (c.carried) {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_EQ(found->Name, c.carried);
-        } else {
-            EXPECT_EQ(found, nullptr) << c.name;
-        }
-        EXPECT_EQ(IsPlainStyle(c.name), c.plain) << c.name;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, c.carried);
+        EXPECT_FALSE(IsPlainStyle(c.name));
+    }
+}
+
+TEST(StyleCatalog, ThePlainStyleIsKnownButNotCarried)
+{
+    for (const char* name : {"Windows", "wINDOWS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainStyle(name));
+        EXPECT_EQ(FindCarriedStyle(name), nullptr);
+    }
+}
+
+TEST(StyleCatalog, NamesOfNoStyleAreNotFound)
+{
+    const char* const names[] = {
+        "Windows10 Dark ", // a trailing blank makes another name
+        "Windows 10",
+        "",
+        "Marble",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainStyle(name));
+        EXPECT_EQ(FindCarriedStyle(name), nullptr);
     }
 }
 
 TEST(StyleCatalog, EveryTextOfEveryStyleIsReadable)
 {
     for (const CarriedStyle& style : CarriedStyles()) {
+        SCOPED_TRACE(style.Name);
         for (const TextOnBackground& pair : TextColorPairs(style)) {
             EXPECT_GE(ContrastRatio(pair.Text, pair.Background), MinimumTextContrast)
-                << style.Name << ": " << pair.What << std::hex << " 0x" << pair.Text << " on 0x" << pair.Background;
+                << pair.What << std::hex << " 0x" << pair.Text << " on 0x" << pair.Background;
         }
     }
 }
@@ -96,9 +111,10 @@
 {
     std::set<std::tuple<Rgb, Rgb, Rgb, Rgb>> looks;
     for (const CarriedStyle& style : CarriedStyles()) {
+        SCOPED_TRACE(style.Name);
         const auto look = std::tuple{style.Window.Background, style.Field.Background, style.Selection.Background,
                                      style.StatusBar.Background};
-        EXPECT_TRUE(looks.insert(look).second) << style.Name << " repeats another style's colours";
+        EXPECT_TRUE(looks.insert(look).second) << "repeats another style's colours";
     }
 }
 
